The markup tests compare the checker's tree with the scene reader's by name, value and nesting only. A tree with a wrong line or column, a wrong parent link or a lookup that returns the wrong duplicate would still pass that comparison. Please cover these: the place of each element and attribute in an ordinary scene, parent links, and lookup of children and attributes by name. The tree should also match the reader under both of its scan paths, and the deeply nested text should be checked as a tree too. Checker messages point at these places, so they matter to authors.

The checker's tree differs from the reader's in what it carries besides names, values and nesting: a position on every element and attribute, a parent pointer, and lookups by name. `Outline` writes only the names, the values and the nesting, because its output has to equal what `TreeOf` writes. Everything the checker adds is therefore absent from the string that is compared.

A small input shows the gap. For `<base><scene /></base>`, `Outline` gives `<base><scene></></>`. If `scene` carried column 8 instead of column 7, the string would be identical, and the comparison with `TreeOf` would still succeed. The same holds for a `parent` that points at the wrong element.

I want positions in the outline, but the comparison with the reader has to stay as it is, since the reader's nodes hold no positions. So `Outline` gets a second parameter that defaults to leaving them out. With the default, the text is built from the same pieces as today. On request, each name is followed by `@` and the position, so the example becomes `<base@1:1><scene@1:7></></>`.

A separate function that prints only positions would be the alternative, but it would repeat the walk over attributes and children. It would also separate each position from the name it belongs to, which makes a failure harder to read. The recursion has to pass the choice on to the children, otherwise only the root would show its place. `PlaceText` already produces the line and column form used in messages, so I use it instead of formatting the numbers again.

For the placed tree I use an ordinary three-level scene whose third line holds two `cube` elements. The first starts after four spaces, at column 5, so its `x` is at column 11 and its `name` at column 17. The second starts directly after the first one's closing bracket, at column 28, with its `x` at column 34. Two elements on one line show that columns follow the markup and not just the indentation.

That scene contains nothing which the rules read differently from XML: its values are quoted, single spaces separate the attributes, and a space stands before the slash of each `cube`. So the test can also require that reading it leaves no findings. This is worth pinning down, because a false finding on plain markup would be as misleading to an author as a wrong position.

Parent links suit a general check over any document better than one example. The document owns its elements in a flat list, so a helper can go through that list and compare each child's `parent` with the element that holds it, without recursion. It also requires the root to have no parent. I call it after the assertion that the root exists, because it dereferences the root.

The texts of the comparison test are good inputs for that helper, since they include crossing end tags and content after the root. In `<base><a><b></a></b><c /></base>` the end tags close whichever element is innermost, so the links have to follow the actual nesting and not the written names. The helper streams the text into each expectation, so a failure says which input caused it.

The same loop calls `TreeOf` without naming a scan path, which means the fast one. The reader also offers the byte rules alone and promises the same tree from both. A scan that collects notes follows the byte rules throughout, so that path is probably the closer counterpart of the checker's own reading. Comparing against both costs one more expectation per text and keeps the existing one.

The lookups have two documented rules that are easy to swap by mistake: `Child` returns the first child with the name, while `Attribute` returns the later of two. An element with `n="1"`, then `k="3"`, then `n="2"` must give the value `2` and the place `1:22`, not `1` at `1:10`. Two `o` children with a `p` between them pin down the first-child rule. The `q` inside `p` shows that the lookup does not descend, and an unused attribute name must give null.

The deep text is currently checked only through a finding at column 600004. I read it once more into a tree and walk down with a loop, because calling `Outline` on 200000 levels would risk exhausting the call stack. The loop must count 200000 steps below the root, and the innermost element must stand at `1:600004`. That position follows from the six characters of `<base>` and 199999 tags of three characters before it.

None of this needs a new include, as the tree's types and `PlaceText` come from the header that the tests already use. The comment inside `Outline` says that only names, values and nesting are compared, which is no longer true when positions are written, so I reword it. The opening comment of the tests also gains the parent links and the lookups. The expectations rest on what the tree's declarations promise, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The checker's reading of the scene text: the same tree as the scene
-// reader's, with places, and the markup it reads differently from XML.
+// reader's, with places, parent links and lookups by name, and the markup
+// it reads differently from XML.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,39 @@
 
 namespace {
 
-// The checker's tree in the form of the reader's, as TreeOf writes it.
-std::string Outline(const MarkedElement& element)
-{
+// Whether Outline writes where each element and attribute stands.
+enum class Places { kOmit, kShow };
+
+// The checker's tree in the form of the reader's, as TreeOf writes it; with kShow, each name is
+// followed by its place as @LINE:COLUMN, which the reader's tree does not have.
+std::string Outline(const MarkedElement& element, Places places = Places::kOmit)
+{
+    const auto placeNote = [places](TextPosition where) {
+        return places == Places::kShow ? "@" + PlaceText(where) : std::string();
+    };
     // Writes the name after '<', then each attribute as name=value with the value unquoted, then
     // the children in order, and closes every element with a nameless '</>', so only names, values
-    // and nesting are compared.
-    std::string text = "<" + element.name;
+    // and nesting are compared, and the places when they are shown.
+    std::string text = "<" + element.name + placeNote(element.where);
     for (const MarkedAttribute& attribute : element.attributes) {
-        text += " " + attribute.name + "=" + attribute.value;
+        text += " " + attribute.name + placeNote(attribute.where) + "=" + attribute.value;
     }
     text += ">";
     for (const MarkedElement* child : element.children) {
-        text += Outline(*child);
+        text += Outline(*child, places);
     }
     return text + "</>";
+}
+
+// Each child's parent is the element that holds it, and the root has none.
+void ExpectParentLinks(const MarkedDocument& document, const char* text)
+{
+    EXPECT_EQ(document.root->parent, nullptr) << text;
+    for (const auto& element : document.elements) {
+        for (const MarkedElement* child : element->children) {
+            EXPECT_EQ(child->parent, element.get()) << text;
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +67,44 @@
         // A text that gave no root element stops here, before Outline dereferences it.
         ASSERT_TRUE(marked.root) << text;
         EXPECT_EQ(Outline(*marked.root), TreeOf(text)) << text;
-    }
+        EXPECT_EQ(Outline(*marked.root), TreeOf(text, XMLReader::ScanPath::kByteRules)) << text;
+        ExpectParentLinks(marked, text);
+    }
+}
+
+TEST(MarkedMarkupTest, PlacesEachElementAndAttributeOfTheTree)
+{
+    // Two elements share the third line, so the second one's columns do not follow from indentation.
+    const std::string scene = R"(<base>
+  <scene>
+    <cube x="1" name="a" /><cube x="2" />
+  </scene>
+</base>)";
+    Diagnostics found;
+    const MarkedDocument marked = ReadMarkedMarkup(scene, "demofinal.xml", found);
+    ASSERT_TRUE(marked.root);
+    EXPECT_EQ(Outline(*marked.root, Places::kShow),
+              "<base@1:1><scene@2:3><cube@3:5 x@3:11=1 name@3:17=a></><cube@3:28 x@3:34=2></></></>");
+    // Ordinary markup brings no findings.
+    EXPECT_TRUE(found.All().empty());
+}
+
+TEST(MarkedMarkupTest, LooksUpTheFirstChildAndTheLaterAttribute)
+{
+    Diagnostics found;
+    const MarkedDocument marked =
+        ReadMarkedMarkup("<base><o n=\"1\" k=\"3\" n=\"2\" /><p><q /></p><o /></base>", "demofinal.xml", found);
+    ASSERT_TRUE(marked.root);
+    ASSERT_EQ(marked.root->children.size(), 3u);
+    const MarkedElement* first = marked.root->Child("o");
+    ASSERT_EQ(first, marked.root->children[0]);
+    // 'q' is a child of 'p', not of the root.
+    EXPECT_EQ(marked.root->Child("q"), nullptr);
+    const MarkedAttribute* later = first->Attribute("n");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value, "2");
+    EXPECT_EQ(PlaceText(later->where), "1:22");
+    EXPECT_EQ(first->Attribute("m"), nullptr);
 }
 
 TEST(MarkedMarkupTest, ReportsMarkupTheReaderReadsDifferentlyAtItsPlace)
@@ -120,6 +176,19 @@
     EXPECT_NE(std::find(deepFindings.begin(), deepFindings.end(), "demofinal.xml:1:600004: error: '<a>' is never closed"),
               deepFindings.end());
 
+    // The tree itself, walked in a loop because Outline would recurse as deep as the nesting.
+    Diagnostics found;
+    const MarkedDocument marked = ReadMarkedMarkup(deep, "demofinal.xml", found);
+    ASSERT_TRUE(marked.root);
+    const MarkedElement* innermost = marked.root;
+    int depth = 0;
+    while (!innermost->children.empty()) {
+        innermost = innermost->children.front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 200000);
+    EXPECT_EQ(PlaceText(innermost->where), "1:600004");
+
     // Bytes of every value, markup characters made common.
     uint32_t state = 12345;
     const char markup[] = "<>/=\"' \t\n&;!?-abc:";
